TickedRadioIsTheTabStop works out which radio buttons belong together from their parent alone and ignores QButtonGroup. When two button groups share a parent and only one has a ticked button, Tab skips the other group entirely. Radio buttons in a button group should get their tab stops from that group: the ticked one if it is exclusive, unchanged focus policies if it is not. Ungrouped buttons should be judged without the grouped ones.

GroupOf collects the auto-exclusive radio buttons that are direct children of aButton's parent, and refresh gives Qt::StrongFocus to the ticked member, or to every member while none is ticked. That matches Qt only for radio buttons outside a QButtonGroup. Once a button belongs to a button group, Qt lets the group decide which buttons exclude one another, and neither the shared parent nor autoExclusive() matters. BrowserForm and KezOptionsFrm both apply this function to a whole form; whether either one uses button groups still has to be checked.

Take one parent with A and B in one exclusive group, A ticked, and C and D in a second exclusive group with nothing ticked. Today GroupOf returns all four for each of them, anyTicked is true because of A, and B, C and D all get Qt::ClickFocus. Tab therefore cannot reach the second group. With the button group respected, A and B form one list and C and D another, so A, C and D get Qt::StrongFocus and only B gets Qt::ClickFocus. The opposite mistake occurs when one exclusive group spans two panels: with A ticked in the first and B alone in the second, B is judged by itself and stays a tab stop. The new lookup puts them in one list, and B becomes click-only.

I make the decision inside GroupOf, because refresh already does the right thing once it has the right list. If aButton->group() is set, the list comes from the group's buttons() when the group is exclusive. When it is not exclusive, several buttons can be ticked at once, so the list stays empty and their focus policies are left alone, as already happens for a button that is not auto-exclusive. The parent-based search must also skip buttons that have a group; otherwise a ticked grouped button would still take the tab stop away from its ungrouped neighbours. A button group may also hold push buttons or check boxes, so I keep only the members that cast to QRadioButton. If such another button is the ticked one, no radio button is ticked and all of them stay tab stops.

Spanning panels brings a lifetime risk. The lambda keeps the list taken at the call, and one panel may be destroyed while buttons of the same group live on in another. Plain pointers would then dangle at the next toggle, so I hold the members as QPointer and skip those that are gone. Looking the group up again on every toggle would also avoid this, but it would partly cover buttons that join later, whose own toggles are not connected. Keeping the list as taken is the clearer rule.

A test should pin down the four-button case, then tick C and expect D to become Qt::ClickFocus while A keeps Qt::StrongFocus. It should also cover a group across two parents, including a toggle after one parent is deleted, a non-exclusive group whose policies do not change, and ungrouped buttons beside a ticked grouped one. Radio buttons without any button group should give the same policies as today.

@@ -6,10 +6,12 @@
  */
 #include "gui/forms/KeyboardConventions.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,15 +46,26 @@
     }
 };
 
-// The radio buttons that share aButton's parent and so exclude one another.
-QList<QRadioButton*> GroupOf(const QRadioButton* aButton)
+// The radio buttons that exclude one another together with aButton: the members of its button
+// group if it is in one, otherwise the ungrouped ones that share its parent.
+QList<QPointer<QRadioButton>> GroupOf(const QRadioButton* aButton)
 {
-    QList<QRadioButton*> group;
+    QList<QPointer<QRadioButton>> group;
+    // For the members of a QButtonGroup, Qt looks at neither the parent nor autoExclusive().
+    if (const QButtonGroup* buttonGroup = aButton->group()) {
+        // A group that is not exclusive can have several buttons ticked at once, so the list stays
+        // empty and their focus policies are left alone.
+        if (buttonGroup->exclusive())
+            for (QAbstractButton* member : buttonGroup->buttons())
+                if (auto* radio = qobject_cast<QRadioButton*>(member))
+                    group << radio;
+        return group;
+    }
     // A button that is not auto-exclusive, or has no parent, gets an empty group, and its refresh
     // then changes nothing.
     if (aButton->parentWidget() && aButton->autoExclusive())
         for (QRadioButton* other : aButton->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (other->autoExclusive())
+            if (other->autoExclusive() && !other->group())
                 group << other;
     return group;
 }
@@ -97,14 +110,17 @@
 {
     // Only Tab passes over a button that takes the focus by click alone; the arrows do not.
     for (QRadioButton* button : aForm->findChildren<QRadioButton*>()) {
-        const QList<QRadioButton*> group = GroupOf(button);
-        // The lambda holds a copy of the group taken now, so radio buttons added to the parent
-        // later are not in it.
+        const QList<QPointer<QRadioButton>> group = GroupOf(button);
+        // The lambda holds a copy of the group taken now, so radio buttons added to the parent or
+        // the button group later are not in it. A button group can span several parents, so some
+        // members may be deleted before others; those are skipped.
         const auto refresh = [group] {
-            const bool anyTicked =
-                std::any_of(group.cbegin(), group.cend(), [](const QRadioButton* b) { return b->isChecked(); });
-            for (QRadioButton* member : group)
-                member->setFocusPolicy(member->isChecked() || !anyTicked ? Qt::StrongFocus : Qt::ClickFocus);
+            const bool anyTicked = std::any_of(group.cbegin(), group.cend(), [](const QPointer<QRadioButton>& b) {
+                return b && b->isChecked();
+            });
+            for (const QPointer<QRadioButton>& member : group)
+                if (member)
+                    member->setFocusPolicy(member->isChecked() || !anyTicked ? Qt::StrongFocus : Qt::ClickFocus);
         };
         // Connected for every member, so a toggle of any button (the one unticked as well as the
         // one ticked) refreshes the whole group.
